The circle tests never check directly where two segments meet. They also never check that a ray from the centre leaves the control polygon exactly on its edge. Arc handles are placed with ray points, so a small error there would shift arc ends with little notice. Please cover crossing, touching and missing segments in either order, and ray points at corners and edge middles for a circle and a flat ellipse.

The opening comment promises ray points among the topics of these tests, but it says nothing about segment crossings, and `SegmentIntersection` is a public function of the circle header with a contract of its own. It reports where two segments cross, with the ends included within a hair, or nothing. `RayPoint` promises the point where a ray from `Mitte` leaves the control polygon, and it probably relies on such crossings. The arc tests most likely pin ray points through angles and loose radii, which would let a point slightly off the polygon pass.

I want two small tests next to the build tests, before the arc spans, because arcs depend on both functions. The first is a table of segment pairs with an optional expected point. Each pair is tried in both orders, since which segment comes first should not matter. The alternative is to add more arc cases, but a failure there would not say whether the crossing, the ray or the span is wrong.

The interesting cases for segments are those where the infinite lines meet but the segments do not. The segment from (0, 0) to (100, 0) and the one from (150, -50) to (150, 50) lie on lines that meet at (150, 0), beyond the first segment's end, so the expected result is empty. If the second segment runs from (100, -50) to (100, 50) instead, it touches that end, and (100, 0) is expected because ends count. Parallel segments give nothing. I leave out overlapping segments on one line, because the contract does not say which shared point would be returned.

For rays, I take the expected points from `Punkte` itself. Each corner, and the midpoint of each edge including the one from the last point back to the first, is turned into an angle with `Angle` and fed to `RayPoint`, which should return the same point. For the circle in the box from (400, 400) to (600, 600), the first edge runs from (600, 500) to about (598.08, 480.49). Its midpoint is about (599.04, 490.25), roughly 99.52 from the centre. A function that answered with the true circle would give a distance of 100, about 0.48 too far, so a tolerance of 0.1 catches it while leaving room for float rounding. Today nothing at this place makes that distinction.

The flat box from (100, 200) to (300, 260) matters because its corner angles are no longer evenly spaced on screen. Deriving the angles from the points avoids repeating the ellipse formula and works for both shapes. The corners are also worth checking, since a ray through a corner meets two edges at their ends, where a strict end comparison could miss both. The opening comment should name segment crossings too, so that it still describes what is tested. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// Circles, ellipses and arcs: construction, ray points, arc spans, curve sampling, hit areas,
-// transforms and sizes far beyond a page and down to a unit.
+// Circles, ellipses and arcs: construction, segment crossings, ray points, arc spans, curve
+// sampling, hit areas, transforms and sizes far beyond a page and down to a unit.
 #include "elements/Kreis.h"
 #include "ShapeFixtures.h"
 #include "support/TestKontext.h"
@@ -69,6 +69,41 @@
     k->BuildEllipse(5, 5, 60, 5);
     EXPECT_EQ(k->Punkte.size(), 32u);
     EXPECT_EQ(k->Mitte, (TPunkt{50, 50}));
+}
+
+TEST(KreisRay, SegmentsMeetOnlyWhereBothReach) {
+    struct TCase {
+        TPunkt a, b, p, q;
+        std::optional<TPunkt> want;
+    };
+    const TCase cases[] = {
+        {{0, 0}, {100, 100}, {0, 100}, {100, 0}, TPunkt{50, 50}},
+        {{0, 0}, {100, 0}, {100, -50}, {100, 50}, TPunkt{100, 0}}, // touches at b
+        {{0, 0}, {100, 0}, {150, -50}, {150, 50}, std::nullopt},   // the lines meet beyond b
+        {{0, 0}, {100, 0}, {50, 10}, {50, 80}, std::nullopt},      // the lines meet before p
+        {{0, 0}, {100, 0}, {0, 10}, {100, 10}, std::nullopt},      // parallel
+    };
+    for (const auto& t : cases) {
+        // Which of the two segments comes first does not matter.
+        for (const auto& hit : {SegmentIntersection(t.a, t.b, t.p, t.q),
+                                SegmentIntersection(t.p, t.q, t.a, t.b)}) {
+            ASSERT_EQ(hit.has_value(), t.want.has_value()) << t.p.x << "," << t.p.y;
+            if (hit) EXPECT_NEAR(Distance(*hit, *t.want), 0, 1e-3) << t.p.x << "," << t.p.y;
+        }
+    }
+}
+
+TEST(KreisRay, RayPointsLieOnCornersAndEdgesOfTheControlPolygon) {
+    for (const TRechteckF& box : {TRechteckF{400, 400, 600, 600}, TRechteckF{100, 200, 300, 260}}) {
+        auto k = Ellipse(box);
+        ASSERT_EQ(k->Punkte.size(), 32u);
+        for (size_t j = 0; j < 32; ++j) {
+            const TPunkt corner = k->Punkte[j];
+            const TPunkt middle = Midpoint(corner, k->Punkte[(j + 1) % 32]);
+            for (const TPunkt& want : {corner, middle})
+                EXPECT_NEAR(Distance(k->RayPoint(Angle(k->Mitte, want)), want), 0, 0.1) << j;
+        }
+    }
 }
 
 TEST(KreisArc, SpanDirectionAndControlPoints) {
